When a serial port fails and is reconnected before the loss has been handled on the protocol thread, the old loss is charged to the new connection and disconnects a port that works. Failed reads counted before a close also carry over, so the next connection can be declared lost too early. A fresh connection should answer only for its own failures and be read straight away.

Execute decides on the worker thread that a port is lost, but PortLost runs later, in a routine handed to the protocol thread. That routine checks only Uart.UartConnected and whether PortLost is set. UartConnected says that some port is open, not that it is the one that failed. The protocol thread may run a Disconnect and a Connect while the routine waits its turn, and the flag is then true for a different open. PortLost is meant to disconnect, so the technician loses a connection that has just been made, with a reason that belongs to the previous one.

Say the worker works with open equal to 3, sees IoStatus::HungUp and hands over the loss. Before the routine runs, a reconnect raises Uart.Opens to 4. Today the routine calls PortLost with "Serial port hung up" against open 4, and the worker then goes to Sleep(Worker::Forever). With the change, the routine compares 4 with 3 and returns without calling PortLost. Execute then returns as well, so the worker runs its body again and picks up open 4.

ReadFailures has a similar leak. The lost branch resets it, but the branch that sets closed does not. FailLimit is 5, so four failed reads followed by a close leave the counter at 4. If the first read on the next open fails, the counter becomes 5, the comparison with FailLimit no longer holds, and the result is "Serial port read error" after a single failure. Resetting the counter where closed is set makes that same failure count as 1, and the loop reads on. The limit is about failures in a row, and a close ends the row.

I compare Uart.Opens rather than the Port pointer, because the Port object is reused between opens and the pointer would look the same. LostOpen already relies on the same number. The comparison has to happen inside the routine: a check on the worker before HandOver would leave open the very wait that causes the problem. The second comparison, before the sleep, covers the closed case too, and also a PortLost handler that reconnects by itself. If a reconnect comes just after that comparison, the worker still depends on Connect resuming it, as it does now. If the newly opened port is itself dead, nothing is hidden: the next run of Execute meets the failure under the current number and reports it.

A test can use a fake port that reports HungUp, raise Opens and keep UartConnected true before the protocol thread runs its posted routines, and then check that PortLost is not called for the old open and that the port is read again. A loss with Opens unchanged must still call PortLost once and put the worker to sleep. For the counter, four Failed results, an Aborted, a new open and one more Failed must not produce a loss.

@@ -353,6 +353,8 @@
       lost = "Serial port read error";
     } else {
       closed = true;
+      // The close ends the row: the next open counts its own failed reads.
+      ReadFailures = 0;
     }
     break;
   }
@@ -365,11 +367,18 @@
     const std::string why = lost;
     if (!worker.HandOver(
             [&] {
+              // Disconnect and Connect may have run while this waited for its turn: the port
+              // open now is not the one that was lost, and must not be closed for it.
+              if (Uart.Opens.load() != open) return;
               if (Uart.UartConnected && PortLost) PortLost(why);
             },
             true))
       return;
   }
+  if (lost == nullptr && !closed) return;
+  // Opened again meanwhile: the next run of the body reads the new open at once. Should that
+  // one be lost too, it is told under its own number.
+  if (Uart.Opens.load() != open) return;
   // A port that is gone is looked at again once a Connect resumes us.
-  if (lost != nullptr || closed) worker.Sleep(Worker::Forever);
-}
+  worker.Sleep(Worker::Forever);
+}
